An LED map PDF is read as a PDF only when its name ends in ".pdf". A PDF saved without an extension, or under another one such as "plan.download", is treated as a picture and refused. Such files should load like any other PDF, while real PNG and JPEG drawings keep loading as pictures.

load_map_image picks the reader from the name alone: if extension_of(path) is "pdf" it calls load_pdf, and otherwise it calls load_raster. extension_of returns an empty text for a name without a dot or whose only dot comes first. A sound PDF called "plan" therefore goes to load_raster, and so does "plan.download", whose extension is "download". The picture decoder takes PNG and JPEG here, so the user probably reads that the image format is not supported, although the program can draw the file.

The content settles what the name leaves open, so I put the decision in a helper, is_pdf. A "pdf" extension still answers yes at once, which keeps a damaged file named "plan.pdf" on the PDF path with the PDF reader's explanation. For other names I read the start of the file with platform::read_file_head, which opens without waiting and returns an empty text for a file it cannot read. Trying load_raster first and falling back to load_pdf on failure would be the alternative. However, it reads the whole file twice and leaves two errors to choose between.

PDF readers commonly accept the "%PDF-" header after some stray bytes, so I search the first 1024 bytes and do not insist on offset 0. The wider search has a cost: a PNG or JPEG can hold the same letters in its metadata. When the letters are found, I therefore ask picture::sniff_format, and a PNG or JPEG signature wins. A missing file gives an empty head, so it still reaches load_raster and fails there as it does now.

With a file "plan" that begins with "%PDF-1.7", the present condition compares "" with "pdf" and calls load_raster, whereas the new one finds the header and calls load_pdf. With "logo.png" that has "%PDF-" in a text chunk, both call load_raster. A test should write the same PDF as "plan.pdf", "plan" and "plan.download" and expect equal pictures. It should also cover a PDF with a few bytes before its header and a PNG that carries those letters.

@@ -65,6 +65,22 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {};
   return util::to_lower(std::string_view(name).substr(dot + 1));
+}
+
+// How much of a file is searched for the "%PDF-" header: PDF readers accept
+// stray bytes before it, within the first 1024 bytes.
+constexpr std::size_t kPdfHeaderSearch = 1024;
+
+// Whether the drawing is read as a PDF: by its extension, else by its header,
+// so that a PDF saved under another name or without an extension opens too.
+bool is_pdf(const fs::path& path) {
+  if (extension_of(path) == "pdf") return true;
+  const std::string head = platform::read_file_head(path, kPdfHeaderSearch);
+  if (head.find("%PDF-") == std::string::npos) return false;
+  // A PNG or JPEG may carry the same letters in its metadata.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(head.data());
+  const picture::Format format = picture::sniff_format(std::span(data, head.size()));
+  return format != picture::Format::kPng && format != picture::Format::kJpeg;
 }
 
 // The whole file, refused beyond `limit` bytes (checked while reading, so a
@@ -316,7 +332,7 @@
                                                const std::optional<PdfDrawBounds>& pdf_bounds) {
   // A drawing within every bound can still meet a machine short of memory.
   try {
-    if (extension_of(path) == "pdf") return load_pdf(path, target_width, pdf_bounds);
+    if (is_pdf(path)) return load_pdf(path, target_width, pdf_bounds);
     return load_raster(path);
   } catch (const std::bad_alloc&) {
     return stored_error(i18n::key("Không đủ bộ nhớ để đọc {}"), path);
